The tests for the parts of a tag can pass when the tokenizer is wrong. If no start tag is found, the rows that expect no errors still succeed, because an empty token looks like a faultless one. The error test only asks whether some attribute has an error, so it cannot notice when the wrong attribute is blamed. A failed attribute lookup dereferences a null pointer instead of failing the test. A missing start tag, a misplaced attribute error and a failed lookup should all show up as ordinary test failures, including for tags with several attributes.

TagIn looks for the first StartTag token of a text and, when there is none, returns a default-constructed HtmlToken. Such a token has hasError set to false and an empty attributes vector. A caller therefore cannot distinguish "no tag was found" from "a tag without errors or attributes was found", and a test that expects exactly those values accepts both.

The row "none" in errorsAreToldWhereTheyAre_data shows the effect. Its text is `<a b='c' d=e f/>` and it expects false for inTag and false for inAttribute. If the tokenizer turned that whole text into a Text token, TagIn would hand back the default token, tag.hasError would be false, and any_of over an empty vector would also be false. The row would pass although the tag had vanished. The row "equals sign in a quoted value" has the same weakness.

The second problem lies in the check on attributes. The function is called errorsAreToldWhereTheyAre, yet std::ranges::any_of reduces all attributes to one bool. That bool says that an error exists somewhere among the attributes, but not which of them carries it. For most of the rows this does no harm, because their tag has a single attribute.

The row "no blank in front" is where it matters. Its text `<a b='c'd>` has two attributes, and the comment above the row says that the one right behind the closing quote has the error, which is d. Under the present check, a tokenizer that put the flag on `b='c'` would still produce true and pass. If the expected value is the list of sources of the faulty attributes, the correct result is a list holding only `d`, while the wrong one would hold `b='c'` and fail.

The third weakness is in the test of namesakes. It writes tag.Find(...)->value directly for "href" and "k", although Find is documented to return nullptr when there is no such attribute. A regression in Find would thus be undefined behaviour, probably a crash that takes the rest of the test program with it, rather than a failed check with a line number.

For TagIn, I make the absence of a tag part of the return type by using std::optional. The alternative is to keep the default token and have each test verify that tag.kind is StartTag, which would work because the default kind is Text. However, that relies on every future test remembering a rather indirect check. An optional states the possibility in the signature, and a QVERIFY on has_value() in front of the first use reads as what it means. I cannot put the QVERIFY inside TagIn itself, because on failure that macro returns from the enclosing function without a value, and TagIn has to return one.

All four tests that call TagIn have to follow. In everyPartOfATagHasItsPlace and in the test of namesakes, I bind a const reference called tag to the value inside the optional, so the checks below stay as they are. The optional is a named local in both, so the reference stays valid for the whole function. In everyPartOfATagHasItsPlace a missing tag is already caught by QVERIFY(tag.isClosed), since isClosed defaults to false, but the message would then speak of an unclosed tag when in fact there is none.

The loop in attributesHaveTheirPlaces currently iterates over TagIn(text).attributes, a member of a temporary. With an optional, dereferencing the temporary inside the range expression could leave the loop with a dangling reference, depending on the language version. I therefore store the result first, verify it, and loop over tag->attributes.

For the errors, I replace the bool column with a QStringList column of attribute sources, in source order. Indices would also identify the attribute, but sources read better in the table and in a failure message, and attributesHaveTheirPlaces already collects attribute.whole.In(text) in the same manner. The rows that expected false now expect an empty list, and the rows that expected true name the attribute. For instance, `<a b=c=d>` now expects `b=c=d`, and `<a <b>` expects `<b`. The inTag column keeps its values.

The stricter check is only worth much if some rows have faultless attributes beside the faulty one, so I add four. `<a b c" d>` must blame `c"` and neither neighbour. `<a b=c=d e>` must blame the first attribute and leave the one behind it alone. `<a b" c d=e=f>` must give two sources with the clean c skipped. Finally, `<a / b">` combines a stray slash, which is an error of the tag, with a quote in a name, which is an error of the attribute, so both columns are set at once.

These expectations need nothing new from the tokenizer. The present rows already establish that a quote in a name and an equals sign in an unquoted value are attribute errors, and that a slash in between is an error of the tag. The added rows only combine those facts in longer tags. Plain attributes such as b, c and e contain nothing that the existing rows treat as an error, as f in the row "none" already shows.

In the test of namesakes, I keep the results of Find for "href" and "k" in pointers and verify that each is not null before reading its value. The expected values remain 1 and 2, and the final comparison of "alt" with nullptr is unaffected. The only new dependency is the standard header optional, and the comments on TagIn and on the error table have to change, because they describe the default token and the bool.

@@ -5,16 +5,18 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-/** The first tag of a text. */
-HtmlToken TagIn(QStringView text)
-{
-    // Only StartTag tokens count; with none, a default HtmlToken is returned.
+/** The first start tag of a text, if there is one. */
+std::optional<HtmlToken> TagIn(QStringView text)
+{
+    // Only StartTag tokens count. A default HtmlToken would pass for a tag without errors.
     const QList<HtmlToken> tokens = TokensOf(text);
     const auto found = std::ranges::find_if(
         tokens, [](const HtmlToken& token) { return token.kind == HtmlToken::Kind::StartTag; });
-    return found == tokens.end() ? HtmlToken() : *found;
+    return found == tokens.end() ? std::nullopt : std::optional<HtmlToken>(*found);
 }
 
 /** Every token in a few words: its kind and its source. */
@@ -145,7 +147,9 @@
     // The tag mixes CR LF, a tab, blanks around "=", an unquoted value with a reference, a bare
     // name, an empty quoted value and " />".
     const QString text = QStringLiteral("x<area\r\n shape = 'rect'\thref=a&amp;b alt nohref=\"\" />y");
-    const HtmlToken tag = TagIn(text);
+    const std::optional<HtmlToken> first = TagIn(text);
+    QVERIFY(first.has_value());
+    const HtmlToken& tag = *first;
     QVERIFY(tag.isClosed);
     QVERIFY(!tag.hasError);
     // whole covers the tag alone, without the "x" in front or the "y" behind.
@@ -216,7 +220,9 @@
     QFETCH(const QString, text);
     QFETCH(const QStringList, attributes);
     QStringList found;
-    for (const HtmlAttribute& attribute : TagIn(text).attributes) {
+    const std::optional<HtmlToken> tag = TagIn(text);
+    QVERIFY(tag.has_value());
+    for (const HtmlAttribute& attribute : tag->attributes) {
         found += attribute.whole.In(text).toString();
     }
     QCOMPARE(found, attributes);
@@ -241,7 +247,9 @@
         text += QStringLiteral("data-%1=x ").arg(index);
     }
     text += QStringLiteral("k=2 href=3 Data-0=y>");
-    const HtmlToken tag = TagIn(text);
+    const std::optional<HtmlToken> first = TagIn(text);
+    QVERIFY(first.has_value());
+    const HtmlToken& tag = *first;
     QList<qsizetype> duplicates;
     for (std::size_t index = 0; index < tag.attributes.size(); ++index) {
         if (tag.attributes[index].isDuplicate) {
@@ -251,42 +259,58 @@
     // The Kelvin sign is not a "k", although it is one in small letters.
     QCOMPARE(duplicates, (QList<qsizetype>{ others + 3, others + 4 }));
     // Find gives the first namesake, HREF, whose value is 1.
-    QCOMPARE(tag.Find(text, QLatin1String("href"))->value.In(text), u"1");
+    const HtmlAttribute* href = tag.Find(text, QLatin1String("href"));
+    QVERIFY(href != nullptr);
+    QCOMPARE(href->value.In(text), u"1");
     // The plain k is found and the Kelvin sign is passed over, so the value is 2.
-    QCOMPARE(tag.Find(text, QLatin1String("k"))->value.In(text), u"2");
+    const HtmlAttribute* plainK = tag.Find(text, QLatin1String("k"));
+    QVERIFY(plainK != nullptr);
+    QCOMPARE(plainK->value.In(text), u"2");
     QCOMPARE(tag.Find(text, QLatin1String("alt")), nullptr);
 }
 
-// inTag is the error flag of the tag itself, and inAttribute is whether any of its attributes has
-// one.
+// inTag is the error flag of the tag itself, and inAttributes lists the source of each attribute
+// that has one, in order.
 void tst_htmltokens::errorsAreToldWhereTheyAre_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("inTag");
-    QTest::addColumn<bool>("inAttribute");
-    QTest::newRow("none") << "<a b='c' d=e f/>" << false << false;
+    QTest::addColumn<QStringList>("inAttributes");
+    QTest::newRow("none") << "<a b='c' d=e f/>" << false << QStringList();
     // An attribute right behind a closing quote, with no blank between, has the error.
-    QTest::newRow("no blank in front") << "<a b='c'd>" << false << true;
-    QTest::newRow("quote in a name") << "<a b\">" << false << true;
-    QTest::newRow("angle in a name") << "<a <b>" << false << true;
-    QTest::newRow("equals sign in front") << "<a =b>" << false << true;
-    QTest::newRow("equals sign in an unquoted value") << "<a b=c=d>" << false << true;
+    QTest::newRow("no blank in front") << "<a b='c'd>" << false << QStringList{ "d" };
+    QTest::newRow("quote in a name") << "<a b\">" << false << QStringList{ "b\"" };
+    QTest::newRow("angle in a name") << "<a <b>" << false << QStringList{ "<b" };
+    QTest::newRow("equals sign in front") << "<a =b>" << false << QStringList{ "=b" };
+    QTest::newRow("equals sign in an unquoted value") << "<a b=c=d>" << false << QStringList{ "b=c=d" };
+    // The attributes around a faulty one have no error.
+    QTest::newRow("error between others") << "<a b c\" d>" << false << QStringList{ "c\"" };
+    QTest::newRow("error in front of another") << "<a b=c=d e>" << false << QStringList{ "b=c=d" };
+    QTest::newRow("errors in two of three") << "<a b\" c d=e=f>" << false << QStringList{ "b\"", "d=e=f" };
     // A slash that does not end the tag puts the error on the tag.
-    QTest::newRow("slash in between") << "<a / b>" << true << false;
-    QTest::newRow("slash and blank at the end") << "<a b / >" << true << false;
+    QTest::newRow("slash in between") << "<a / b>" << true << QStringList();
+    QTest::newRow("slash and blank at the end") << "<a b / >" << true << QStringList();
+    QTest::newRow("errors in tag and attribute") << "<a / b\">" << true << QStringList{ "b\"" };
     // An "=" without a value is an error of the tag, not of the attribute.
-    QTest::newRow("no value") << "<a b=>" << true << false;
+    QTest::newRow("no value") << "<a b=>" << true << QStringList();
     // "=" and "<" inside quotes are no error at all.
-    QTest::newRow("equals sign in a quoted value") << "<a b='=<'>" << false << false;
+    QTest::newRow("equals sign in a quoted value") << "<a b='=<'>" << false << QStringList();
 }
 
 void tst_htmltokens::errorsAreToldWhereTheyAre()
 {
     QFETCH(const QString, text);
-    const HtmlToken tag = TagIn(text);
-    QTEST(tag.hasError, "inTag");
-    // any_of looks at hasError of each attribute through the member pointer.
-    QTEST(std::ranges::any_of(tag.attributes, &HtmlAttribute::hasError), "inAttribute");
+    QFETCH(const QStringList, inAttributes);
+    const std::optional<HtmlToken> tag = TagIn(text);
+    QVERIFY(tag.has_value());
+    QTEST(tag->hasError, "inTag");
+    QStringList faulty;
+    for (const HtmlAttribute& attribute : tag->attributes) {
+        if (attribute.hasError) {
+            faulty += attribute.whole.In(text).toString();
+        }
+    }
+    QCOMPARE(faulty, inAttributes);
 }
 
 QTEST_GUILESS_MAIN(tst_htmltokens)
